The SQLite floor benchmark only prices a full export into a new database. A repeat export mostly replaces each stock's newest day and adds the next one while the date index already exists, and we have no floor for that. Let an optional last argument, UPDATES, ask for that many such daily updates after the database is built. Print their total CPU, CPU per row written and wall time on a second line, for either insert way. Without the argument the report stays as it is. When an insert or delete fails, print SQLite's message before exiting with status 1.

The benchmark exists to say what SQLite itself costs, so that the export's own overhead can be judged against it. Today it answers for one situation only: a new database, filled stock by stock, with the date index made afterwards. After `COMMIT` the program closes the connection and prints one line, so nothing is ever measured on a database that already holds rows.

That is not the work of a repeat export. The program's `append_hint` records the date of a price file's last row, and when the older rows are unchanged, only the rows from that date on need writing. An update therefore touches very few rows per stock, but it touches them in every stock and keeps an existing index in step. The cost per row of a bulk load says very little about that case.

The smallest faithful model is this: for each stock, delete the rows from its last date on, then insert that last row again together with the next day's. One transaction covers all stocks, and UPDATES says how many such transactions follow one another. The delete names the code and a lower bound for the date, which are the two columns of the primary key. The real export probably words its delete in a similar way, but that still has to be checked before the two figures are compared closely.

To build those rows, `stock_rows` has to produce a slice instead of always starting at row 0. The price is a running walk, where each step depends on the one before, so I cannot jump to a late row. I keep the walk from 0 and skip only the formatting and the cells for rows before `first`. The replaced row then has exactly the values it had in the first load, and the `snprintf` is not wasted on thousands of rows that are thrown away.

An example with 5000 rows shows the dates. Index 4999 falls in the twentieth block of 252 and gives 20091102, and index 5000 gives 20091103. The first update calls `stock_rows` with 4999 and 5001, so it deletes from 2009-11-02 on and writes both days. The second update starts at index 5000, so it replaces the day that the first one added.

Take the arguments `x.db 2 5000 table 49152 1`. The present `main` reads nothing past `argv[5]`, so the final 1 is ignored, 10000 rows are written and one line comes out. With the new lines, the same 10000 rows are loaded and reported, and then the update writes 4 rows, two for each of the stocks 1301 and 1302. The table ends with 10002 rows, and a second line gives the cost over those 4 rows.

The insert code sits inside the timed loop in `main`, with the branch for `per_row` and the bindings written out there. The updates need the same two ways of inserting, because the choice between them may well come out differently for two rows than for 5000. I move that code into `write_rows`, which both phases call, rather than keeping a second copy that could drift from the first. The statements and the order of the bindings stay as they are.

Timing needs more care in the update than in the load. The load reads the CPU clock around each `stock_rows` call and subtracts the sum in `built`, which is harmless when a stock has thousands of rows. With two rows per stock, the clock calls would be a noticeable part of what is measured. So I build the whole day's rows for every stock first, in a vector, and read the clocks once before `BEGIN` and once after `COMMIT`. The wall time then excludes building the rows as well.

Including `COMMIT` is deliberate. In the load, `c2` is read before `COMMIT`, so the printed load figures leave it out. In an update, writing out the changed pages is probably a large share of the work, and a floor without it would flatter SQLite. The two lines are therefore not measured over quite the same span, and the comment on the function says where the update's time begins and ends.

The page cache also matters. Right after the load, the connection still holds whatever pages the index build left behind, while a new export starts with a cache of its own. Closing and reopening the database would mean repeating the setup of the connection, the rows table and the insert. `sqlite3_db_release_memory` before each update asks the connection to let go of its cached pages, which is close enough. The operating system's file cache stays warm, so the wall time remains a favourable one.

The insert statement was prepared before the index existed. Statements from `sqlite3_prepare_v3` are prepared again automatically when the schema has changed, so the same handle can be stepped in the update and will maintain the index. I only have to finalize it and close the connection later. Both calls move after the printed report, so the peak memory is read while the connection is still open. Reading it before the updates keeps their memory out of the load's figure.

At present a failing `sqlite3_step` makes `main` return 1 without a word, whereas `exec` prints the message and exits. With a delete and an insert running in two phases, a silent status 1 would not even say what went wrong. A small `run` helper steps, prints `sqlite3_errmsg` and exits with 1 on failure, and otherwise resets the statement. The exit status is the same as before, and only the text on standard error is new.

For the edges, `UPDATES` defaults to 0, which skips the phase completely and leaves a single line of output. The phase also needs at least one loaded row per stock, because there must be a last day to replace, so `rows` of 0 or less skips it too. The bound texts are `SQLITE_STATIC`, and they stay valid because each day's rows live in the vector until every statement that reads them has run. After the last update, the rows table is told to show nothing, so it keeps no pointer into the vector.

A check should pin the contents rather than the times. After 2 stocks, 5000 rows and 1 update, `prices` should hold 10002 rows, the newest date of each code should be 2009-11-03, and the 2009-11-02 row should match the one from a run without updates. Both `table` and `row` should give the same database contents. A run without the sixth argument should still print exactly one line.

@@ -4,12 +4,14 @@
 // same settings: the index's sort goes through temporary files, since sorting in memory with
 // temp_store = MEMORY took twice the CPU), then the date index made. Prints the CPU seconds of each step and per row.
 //
-//   build/bench/sqlite_floor DATABASE [STOCKS] [ROWS] [table|row] [CACHE_KIB]
+//   build/bench/sqlite_floor DATABASE [STOCKS] [ROWS] [table|row] [CACHE_KIB] [UPDATES]
 //
 // `table` writes each stock with one INSERT ... SELECT from the rows table, as the export does;
 // `row` with one bound INSERT per row, as it did before. CACHE_KIB sets the page cache (and so
 // the sorter's memory) to compare with the export's 49152 (48 MiB; 131072 before). The peak
-// memory is printed with the times.
+// memory is printed with the times. UPDATES (0 when not given) is a number of daily updates made
+// afterwards, each replacing every stock's last day and adding the next; a second line tells
+// their cost.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_tables.h"
 #include "export/sqlite_rows_table.h"
@@ -44,18 +48,20 @@
   }
 }
 
-// One stock's rows as the export builds them: weekdays' worth of distinct ascending dates.
-void stock_rows(int stock, int rows, karigane::export_rows& out) {
+// One stock's rows first..end-1 as the export builds them: weekdays' worth of distinct ascending
+// dates. The price walks on from row 0, so that a row is the same whatever `first` is.
+void stock_rows(int stock, int first, int end, karigane::export_rows& out) {
   out.clear();
   out.table = karigane::export_table::prices;
   out.width = 8;
   const karigane::export_cell code = out.cells.kept_text(std::to_string(1301 + stock));
   long long price = 500 + (stock * 37) % 3000;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < end; ++i) {
+    price += (i * 7 + stock) % 11 - 5;
+    if (price < 50) price = 50;
+    if (i < first) continue;
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + i / 252, 1 + i % 252 / 21, 1 + i % 21);
-    price += (i * 7 + stock) % 11 - 5;
-    if (price < 50) price = 50;
     out.cells.repeat(code);
     out.cells.date(date);
     for (long long v : {price, price + 9, price - 8, price + 3, 1000LL + (i * 13 + stock) % 90000,
@@ -65,11 +71,84 @@
   }
 }
 
+void bind_text(sqlite3_stmt* statement, int place, std::string_view text) {
+  sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a bound statement to its end and makes it ready for the next run.
+void run(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite_floor: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  sqlite3_reset(statement);
+}
+
+// Writes one stock's rows: a run of `insert` for each row, or one for all of them.
+void write_rows(sqlite3* db, sqlite3_stmt* insert, karigane::sqlite_rows_table& table,
+                const karigane::export_rows& rows, bool per_row) {
+  if (!per_row) {
+    table.show(&rows);
+    run(db, insert);
+    return;
+  }
+  for (std::size_t r = 0; r < rows.count(); ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const karigane::export_cell& cell = rows.cells[r * 8 + static_cast<std::size_t>(c)];
+      if (cell.k == karigane::export_cell::kind::text) {
+        bind_text(insert, c + 1, rows.cells.text_of(cell));
+      } else {
+        sqlite3_bind_int64(insert, c + 1, cell.i);
+      }
+    }
+    run(db, insert);
+  }
+}
+
+// Makes the daily updates and prints their cost, timed from BEGIN to the end of COMMIT. A day's
+// rows are built before its time starts, and the cached pages are let go of, since a new export
+// begins without them.
+void daily_updates(sqlite3* db, sqlite3_stmt* insert, karigane::sqlite_rows_table& table,
+                   int stocks, int rows, int updates, bool per_row) {
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v3(db, "DELETE FROM prices WHERE code = ? AND date >= ?", -1,
+                     SQLITE_PREPARE_PERSISTENT, &erase, nullptr);
+  std::vector<karigane::export_rows> newest;
+  std::size_t written = 0;
+  double cpu = 0;
+  double wall = 0;
+  for (int u = 0; u < updates; ++u) {
+    newest.clear();
+    for (int s = 0; s < stocks; ++s) {
+      stock_rows(s, rows - 1 + u, rows + 1 + u, newest.emplace_back());
+    }
+    sqlite3_db_release_memory(db);
+    const double c0 = cpu_seconds();
+    const double w0 = wall_seconds();
+    exec(db, "BEGIN");
+    for (const karigane::export_rows& stock : newest) {
+      bind_text(erase, 1, stock.cells.text_of(stock.cells[0]));
+      bind_text(erase, 2, stock.cells.text_of(stock.cells[1]));
+      run(db, erase);
+      write_rows(db, insert, table, stock, per_row);
+      written += stock.count();
+    }
+    exec(db, "COMMIT");
+    cpu += cpu_seconds() - c0;
+    wall += wall_seconds() - w0;
+  }
+  table.show(nullptr);
+  sqlite3_finalize(erase);
+  std::printf("%d daily updates: %.2f s CPU (%.2f us a row written; %.2f s wall)\n", updates, cpu,
+              cpu / static_cast<double>(written) * 1e6, wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sqlite_floor DATABASE [STOCKS] [ROWS] [table|row] [CACHE_KIB]\n");
+    std::fprintf(stderr, "usage: sqlite_floor DATABASE [STOCKS] [ROWS] [table|row] [CACHE_KIB] "
+                         "[UPDATES]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -77,6 +156,7 @@
   const int rows = argc > 3 ? std::atoi(argv[3]) : 5000;
   const bool per_row = argc > 4 && std::string(argv[4]) == "row";
   const long cache_kib = argc > 5 ? std::atol(argv[5]) : 49152;
+  const int updates = argc > 6 ? std::atoi(argv[6]) : 0;
   std::remove(path.c_str());
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   sqlite3* db = nullptr;
@@ -104,27 +184,9 @@
   const double w0 = wall_seconds();
   for (int s = 0; s < stocks; ++s) {
     const double b0 = cpu_seconds();
-    stock_rows(s, rows, one);
+    stock_rows(s, 0, rows, one);
     built += cpu_seconds() - b0;
-    if (per_row) {
-      for (std::size_t r = 0; r < one.count(); ++r) {
-        for (int c = 0; c < 8; ++c) {
-          const karigane::export_cell& cell = one.cells[r * 8 + static_cast<std::size_t>(c)];
-          if (cell.k == karigane::export_cell::kind::text) {
-            const std::string_view text = one.cells.text_of(cell);
-            sqlite3_bind_text(insert, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-          } else {
-            sqlite3_bind_int64(insert, c + 1, cell.i);
-          }
-        }
-        if (sqlite3_step(insert) != SQLITE_DONE) return 1;
-        sqlite3_reset(insert);
-      }
-    } else {
-      table.show(&one);
-      if (sqlite3_step(insert) != SQLITE_DONE) return 1;
-      sqlite3_reset(insert);
-    }
+    write_rows(db, insert, table, one, per_row);
   }
   const double c1 = cpu_seconds();
   const double w1 = wall_seconds();
@@ -132,8 +194,6 @@
   const double c2 = cpu_seconds();
   const double w2 = wall_seconds();
   exec(db, "COMMIT");
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
   const double n = static_cast<double>(stocks) * rows;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -144,5 +204,8 @@
               stocks, rows, per_row ? "a statement per row" : "a statement per stock", cache_kib,
               insert_cpu, insert_cpu / n * 1e6, w1 - w0, c2 - c1, (c2 - c1) / n * 1e6, w2 - w1,
               usage.ru_maxrss / 1024);
+  if (updates > 0 && rows > 0) daily_updates(db, insert, table, stocks, rows, updates, per_row);
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
   return 0;
 }
